When a label or button text is too long for its box, even after one-line texts have been squeezed to the smallest font, the end is cut off and the user has no way to read it. Centred labels lose text in the same way when their wrapped lines need more height than the label has. Hovering over such a control should show the whole text, exactly as the control would draw it, even while another window has the focus. The hover text should follow later changes of text or font, and a control whose text fits should show none.

The runtime gives every label and button a fixed box, and the text has to cope with it. A one-line text goes through `setOneLineText`, which ends by calling `setText` on the label or button and does nothing more. The fitting helper it relies on condenses and shrinks the font, but by its own contract it stops at a smallest size. A text that is still too wide at that size is simply cut off, and nothing tells the user that there was more.

Centred labels have the same problem in another form. They wrap instead of being squeezed, so `addControl` skips them when it tests `control.oneLineFont`. If the wrapped lines are taller than the label, the surplus is lost. Both kinds therefore need the same remedy, but a different test for whether the text fits.

A tool tip suits this best. The descriptor fixes the sizes, so growing the box would disturb the layout. Eliding with an ellipsis would put a different string into the widget, and the runtime reads a widget's text back through `currentText`, for example when `setBaseFont` fits the text again. An elided text would then be refitted in place of the real one. A tool tip leaves the widget's own text alone.

The fit test goes into `isCutOff`. For a wrapped label it asks the font metrics for the bounding rectangle with `Qt::TextWordWrap` and compares both width and height with `contentsRect()`. Width matters there too, because a single word wider than the label cannot be broken. For everything else it compares `horizontalAdvance` with `textRoom(widget)`, which already accounts for a button's bevel.

As an example, take a row label with 80 pixels of room whose text still measures 95 pixels at the smallest font. Today `label->setText(text)` runs and the label has no tip, so the last 15 pixels are lost. With the new code 95 > 80 holds and the label gets the whole text as its tip. A text of exactly 80 pixels fits, because the comparison is strict, and it gets none. For a centred label of 100 by 30 pixels whose wrapped text needs 48 pixels of height, 48 > 30 gives a tip as well.

Buttons add a detail about what is actually drawn. `QPushButton` treats an ampersand as the mark of a shortcut letter and draws a doubled one as a single character, whereas a tool tip shows ampersands literally. `drawnText` therefore resolves them for buttons only. A caption of "Save && quit" has 12 characters, and both the measurement and the tip use the 11 characters of "Save & quit". A label without a buddy draws its ampersands as they stand, so its text passes through unchanged.

Tool tips also guess whether they were given rich text. The labels are meant to show plain text, so a text containing something like "<b>" would show its brackets in the label and lose them in the tip. `tipFor` escapes such a text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that Qt would take it for markup. Any other text goes into the tip as it is, which also keeps `toolTip()` easy to compare in a test.

The tip depends on both text and font, so it has to be worked out after both are set. At the end of `setOneLineText` that is the case, and this one place covers new texts as well as one-line texts refitted in `setBaseFont`, which calls it. Two paths remain that do not go through it: the first text of a centred label, and a new font for one. I handle those in `addControl` and in the `else` branch of `setBaseFont`.

In both of those places I test for `QLabel` first. In `addControl` the object can also be a timer, which is no widget at all, or an edit box. An edit box lets the user move through its text with the cursor, so nothing in it is out of reach, and I leave its tool tip alone. With the `QLabel` test, neither of them ever reaches `updateTip`.

The readouts change while the program runs, so a tip can be open at the moment its text goes out of date. Setting a widget's tool tip does not alter one that is already on the screen. `updateTip` therefore compares the visible tip with the widget's previous one, and if they match and the mouse is over the widget, it calls `QToolTip::showText` with the new text. When the new text fits, the tip is empty, and `showText` with an empty string hides the open one. That is the right outcome too.

If the tip comes out the same as before, `updateTip` returns without touching the widget. This is the usual case for a control whose text fits before and after, since both tips are empty. The extra cost of a text change is then only one measurement.

By default Qt shows tool tips only in the active window. This window is probably watched beside another program that has the focus, and that is exactly when someone would want to read a cut-off readout. `makeWindow` therefore sets `Qt::WA_AlwaysShowToolTips` on the top-level window, where Qt looks for it on behalf of the child widgets. The window's flags and its fixed size stay as they are.

Two points still have to be checked. The fitting helper may measure text slightly differently from `horizontalAdvance`, and a text at the very edge could then get a tip that it hardly needs, which does no harm. The skin layer gives the controls their fonts through `setBaseFont`, so its changes are covered, but I should confirm that it sets no tool tips of its own, since `updateTip` would replace those on labels and buttons.

A test should load a window with a narrow row label and a long text, and expect `toolTip()` to equal that text. It should then set a short text through `setControlProperty` and expect an empty tip, with the label's own text equal to the new one. Further cases are a centred label too low for its wrapped text, a centred label that overflows only after `setBaseFont` gives it a larger font, a cut-off caption with a doubled ampersand, and a label whose text looks like markup. An edit box with a long text should have no tip.

@@ -9,8 +9,10 @@
 #include "app/qt/qt_fonts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +58,64 @@
     return {descriptor.left, descriptor.top, descriptor.width, descriptor.height};
 }
 
+// The characters a label or button draws for `text`. A button takes an ampersand as the mark of
+// its shortcut letter and draws a doubled one as one; a label without a buddy draws them all.
+QString drawnText(const QWidget& widget, const QString& text)
+{
+    if (qobject_cast<const QPushButton*>(&widget) == nullptr) {
+        return text;
+    }
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is drawn whatever it is; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether the box of a label or button is too small for `drawn` in the widget's present font.
+bool isCutOff(const QWidget& widget, const QString& drawn)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && label->wordWrap()) {
+        // The lines may need more height than there is, and a single word wider than the label
+        // cannot be broken.
+        const QRect box = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(box, Qt::TextWordWrap, drawn);
+        return needed.width() > box.width() || needed.height() > box.height();
+    }
+    return widget.fontMetrics().horizontalAdvance(drawn) > textRoom(widget);
+}
+
+// A tool tip guesses whether it was given rich text. A text it would take for that is escaped, so
+// that the tip shows the same characters as the control.
+QString tipFor(const QString& drawn)
+{
+    return Qt::mightBeRichText(drawn) ? Qt::convertFromPlainText(drawn) : drawn;
+}
+
+// Gives a label or button its whole text as a tool tip if the box cuts it off, and no tip if it
+// fits. Called after a change of text or font, when both are in place.
+void updateTip(QWidget& widget, const QString& text)
+{
+    const QString drawn = drawnText(widget, text);
+    const QString tip = isCutOff(widget, drawn) ? tipFor(drawn) : QString();
+    const QString before = widget.toolTip();
+    if (tip == before) {
+        return;
+    }
+    widget.setToolTip(tip);
+    // A tip already on the screen keeps its old text unless it is shown anew. An empty text hides
+    // it.
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (open && widget.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+    }
+}
+
 // 50,50 as asked, pulled in where a small desktop would leave the window off it.
 QPoint placeOnScreen(int left, int top, QSize size)
 {
@@ -154,6 +216,9 @@
     window_->setWindowTitle(fromUtf8(descriptor.text));
     window_->setWindowIcon(QIcon(chipIcon()));
     window_->setFixedSize(QSize(descriptor.width, descriptor.height));
+    // Qt shows tool tips in the active window only, unless told otherwise. This window is also
+    // read while another one has the focus.
+    window_->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // Fills the entry at `index`. The window's own entry keeps a null object, which is how the other
@@ -183,6 +248,10 @@
     // the geometry, so the text can be fitted to the finished box.
     if (control.oneLineFont) {
         setOneLineText(control, fromUtf8(descriptor.text));
+    } else if (auto* label = qobject_cast<QLabel*>(control.object.data())) {
+        // A centred label already has its text and only lacks the tip. Timers and edit boxes get
+        // none: an edit box can be scrolled with the cursor.
+        updateTip(*label, label->text());
     }
 }
 
@@ -286,6 +355,8 @@
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(text);
     }
+    // Last, because whether the text is cut off depends on the font set above.
+    updateTip(*widget, text);
 }
 
 // Gives an empty string for a widget that is neither label nor button.
@@ -325,6 +396,11 @@
             setOneLineText(entry, currentText(widget));
         } else {
             widget.setFont(font);
+            // A centred label wraps differently in the new font, so its text may now be cut off,
+            // or fit again.
+            if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+                updateTip(widget, label->text());
+            }
         }
         return;
     }
